Make `toPrefixForm` cheaper. Today each call sorts the table of bases again. It then walks the text one character at a time, and at each position it decodes every base it tries into a new `QString`, even where no base could begin. The registry dump passes several of its fields through this function for every class and interface, so the cost grows with the number of entries times the length of their texts. We want the work to depend mainly on how many possible bases a text contains. The returned text must stay exactly the same for any input.

`toPrefixForm` does three kinds of repeated work. On entry it collects pointers to the rows of `kBases` and sorts them by length, although the table is `constexpr` and the order is always the same. For each position in the text it then goes through those rows and calls `QString::fromUtf8(b->base)` before each comparison, which allocates a string just to test a prefix. Where nothing matches, it appends a single character and starts over at the next position.

The last point multiplies the cost of the decoding. Take the text `[Namespace="`, followed by the Tns base and then `Cliente"]`. The 12 leading characters each take a pass that decodes and rejects every base. One pass then matches, writes `tns:` and skips 19 characters, and the 9 trailing characters take one failed pass each. That makes 22 passes for one short attribute, and 21 of them decode the whole table for nothing. A text such as `urn:U_SDM-ISDMCep` contains no base at all and still takes 17 failed passes. The registry dump calls this function on namespace fields of the lines it writes, so these texts are the normal load.

The sorting is the easy part. I move it into `scanBases`, which builds the list once in a function-local static and returns a reference to it. C++ makes that initialisation thread-safe, and the list is const afterwards. The longest-first order has to survive, because it is what stops a shorter base from winning over one that extends it, so the comment that explains it moves along with the sort.

For the decoding, I compare against a `QLatin1String` built over the table's own characters. `QStringView::startsWith` accepts it directly, so a comparison needs no allocation. This is equivalent to `fromUtf8` as long as the bases are plain ASCII, which URIs are, and I say so in a comment beside the comparison. Keeping a second set of decoded `QString` rows would also work, but it needs another struct that mirrors the table and gains nothing here.

The larger gain comes from not testing positions where no base can begin. Every base starts with the same scheme, so after a failed test I ask `indexOf` for the next occurrence of that scheme and append everything before it in one call. With the first example, one pass copies the 12 leading characters, the second matches and writes `tns:`, and the third copies the 9 trailing characters. The result is still `[Namespace="tns:Cliente"]`. The urn text is copied whole in a single pass.

This skip depends on a property of the table, and a later row could break it without any visible sign: its base would simply not be replaced in the middle of a text. A comment alone is too weak for that, so a `static_assert` checks each row of `kBases` against `kBaseStart`. A row that begins differently then stops the build, and whoever adds it has to reconsider the scan.

Some edge cases need care. The search starts at `at + 1`, so a text that has the scheme at the current position but an unknown host after it still moves forward, and a real base later in the same text is still found. When the search finds nothing, the rest of the text is copied and the loop ends. Two bases directly next to each other work as before, because the position after a match is tested before any skipping. An empty text never enters the loop and gives an empty result. I do not add a shortcut that returns `text` itself when nothing matches, because it could turn a null result into one that is empty but not null, and the saving is only one copy.

The signature and the results stay the same, so no caller has to change. Tests should compare exact output, not timing. The useful cases are a base in the middle of a text, two adjacent bases, a base at the very end, a text without any base, and an unknown host with the same scheme followed by a known base. The last one matters most, because it is the case that a wrong skip would break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace contracts {
 
@@ -33,6 +34,34 @@
     {NsPrefix::Safetrace, "safetrace:", "http://safetrace.invalid/"},
     {NsPrefix::Pamcard, "pamcard:", "http://pamcard.invalid"},
 };
+
+// How every base begins; toPrefixForm skips the text between two places where this stands.
+constexpr std::string_view kBaseStart = "http://";
+
+constexpr bool allBasesShareStart()
+{
+    for (const PrefixBase &b : kBases) {
+        if (std::string_view(b.base).substr(0, kBaseStart.size()) != kBaseStart)
+            return false;
+    }
+    return true;
+}
+static_assert(allBasesShareStart(), "toPrefixForm would skip a base that begins differently");
+
+// Longest base first, so that a base that extends another is never cut short. Sorted only once.
+const QList<const PrefixBase *> &scanBases()
+{
+    static const QList<const PrefixBase *> bases = [] {
+        QList<const PrefixBase *> rows;
+        for (const PrefixBase &b : kBases)
+            rows.append(&b);
+        std::sort(rows.begin(), rows.end(), [](const PrefixBase *a, const PrefixBase *b) {
+            return std::strlen(a->base) > std::strlen(b->base);
+        });
+        return rows;
+    }();
+    return bases;
+}
 
 const PrefixBase *baseOf(NsPrefix prefix)
 {
@@ -72,31 +101,32 @@
 
 QString toPrefixForm(const QString &text)
 {
-    // Longest base first, so that a base that extends another is never cut short.
-    QList<const PrefixBase *> bases;
-    for (const PrefixBase &b : kBases)
-        bases.append(&b);
-    std::sort(bases.begin(), bases.end(), [](const PrefixBase *a, const PrefixBase *b) {
-        return std::strlen(a->base) > std::strlen(b->base);
-    });
+    const QLatin1String start(kBaseStart.data(), kBaseStart.size());
     QString result;
     qsizetype at = 0;
     while (at < text.size()) {
         bool replaced = false;
-        for (const PrefixBase *b : std::as_const(bases)) {
-            const QString base = QString::fromUtf8(b->base);
+        for (const PrefixBase *b : scanBases()) {
+            // The table is plain ASCII, so its texts are used here without being decoded.
+            const QLatin1String base(b->base);
             // A base matches anywhere in the text, not just at its start. For the Tns base
             // followed by "X", this writes "tns:" and skips 19 characters, then the next pass
             // copies "X", giving "tns:X".
             if (QStringView(text).mid(at).startsWith(base)) {
-                result += QString::fromUtf8(b->text);
+                result += QLatin1String(b->text);
                 at += base.size();
                 replaced = true;
                 break;
             }
         }
-        if (!replaced)
-            result += text.at(at++);
+        if (!replaced) {
+            // No base stands here, so the text up to the next possible one is copied at once.
+            qsizetype next = text.indexOf(start, at + 1);
+            if (next < 0)
+                next = text.size();
+            result.append(text.constData() + at, next - at);
+            at = next;
+        }
     }
     return result;
 }
